The slow cool-down keeps lowering its set point on every tick while the cooler reports power to spare. If the CCD does not follow, for example because regulation is off, the ramp has no lower limit and does not end, so whoever waits for it keeps waiting. Each tick should stop lowering at -100 Celsius. Once there with little power and hardly any cooling, the ramp should end, as ready near -100, otherwise as failed with a fitting reason.

CoolDownTick lowers state.target by 3 whenever the power is under 70 percent, and a second time in the final phase when it is under 80. Neither step has a lower bound. The test that leads to the end of the ramp needs less than 1.5 degrees gained and also p > 60. A cooler that reports low power and does not cool therefore never meets it. The likely cause is regulation being switched off elsewhere while the ramp runs. The ramp then asks for ever colder set points and stays at Continue.

Take a target of -10, a CCD steady at 20 and power 0. Today the ticks send -13, -16 and so on; the thirtieth sends -100 and the next one -103, with no end. With the limit, the thirtieth tick still sends -100. The one after it sends nothing and returns Failed, because the CCD is 120 degrees away from the target. In the final phase with a target of -98 and power 50, one tick today sends -101 and then -104. With the limit it sends -100 once, because the second lowering finds the target already there.

For the limit I use the softMinimum of the Celsius entry rule, which is -100, rather than a separate number. The entry field already treats anything colder as unusual, so a ramp should not go past it unattended. I could instead fail as soon as the CCD lags far behind the target, but a healthy cooler may lag for a while, and any threshold for that would be a guess. Waiting for the limit leaves the steps above -100 as they are. The new ending applies at 60 percent power or less, so it cannot overlap with the existing test, which still handles higher power.

Whether the target was at the limit is recorded before the tick lowers anything. The tick that first sends -100 therefore does not judge the cooler at once, and the CCD has until the next tick to respond. If the CCD is less than 3 degrees above -100, or colder, the outcome is Ready, since there is nothing left to gain. Otherwise it is Failed, because reporting success with a warm CCD would mislead a waiting script. The failing tick sends no set point, so the last one sent stays in place. RampFailureText currently always says that there was no temperature, which would be wrong after a good query. For a reading that is ok it should say that the cooler does not follow and give the CCD temperature. Apply probably takes its failure text from there, which is worth checking.

Tests should pin the clamp from -98 to a single -100, in the final phase as well, and Continue on the tick that reaches the limit. They should also cover the following tick with the CCD at 20 and at -99, expecting Failed and Ready. A CCD still gaining 1.5 degrees or more must keep the ramp going. The failure text needs one check for a good reading and one for a failed query, whose wording stays unchanged.

@@ -162,17 +162,29 @@
         return step;
     }
     const int p = Percent(reading.power);
+    // No tick lowers the target past the soft minimum of the Celsius entry field, -100.
+    const double lowest = EntryRuleOf(Unit::Celsius).softMinimum;
+    // Taken before the target is lowered: the tick that first sends the lowest set point does not
+    // yet judge whether the CCD follows it.
+    const bool wasLowest = state.target <= lowest;
+    auto lower = [&] {
+        if (state.target <= lowest)
+            return;
+        state.target = std::fmax(state.target - 3, lowest);
+        step.setpoints.push_back(state.target);
+    };
     // Power to spare lowers the target by 3. In the final phase a power under 70 meets the next
     // test too, so from -10 one tick sends -13 and then -16.
-    if (p < 70) {
-        state.target -= 3;
-        step.setpoints.push_back(state.target);
-    }
-    if (state.finalPhase && p < 80) {
-        state.target -= 3;
-        step.setpoints.push_back(state.target);
-    }
+    if (p < 70)
+        lower();
+    if (state.finalPhase && p < 80)
+        lower();
     const double t = reading.ccd;
+    // At the lowest set point a cooler that gains little at 60 percent power or less would never
+    // meet the test below. Near the target the ramp is done; far from it the cooler does not
+    // follow, as when its regulation was switched off meanwhile.
+    if (wasLowest && p <= 60 && state.previous - t < 1.5)
+        step.outcome = t - lowest < 3 ? RampOutcome::Ready : RampOutcome::Failed;
     // Less than 1.5 degrees gained since the last tick at more than 60 percent power: the cooling
     // has slowed. The first such tick only starts the final phase; a later one ends the ramp.
     if (state.previous - t < 1.5 && p > 60) {
@@ -233,6 +245,9 @@
 
 std::string RampFailureText(const CoolerReading& reading)
 {
+    // After a good query a ramp fails only because the CCD stayed far from the lowest set point.
+    if (reading.ok)
+        return " slow ramp stopped, the cooler does not follow: CCD at " + DegreesText(reading.ccd);
     return " slow ramp stopped, no temperature:" + reading.error;
 }
 
